The glass test for the capture overlay's toolbar says that the glass follows when the selection moves, but it cannot notice if it does not. Its blurred checkerboard is the same grey everywhere, so a bar still showing the part of the screen it left would pass. The patch measurement also accepts a patch outside the grabbed image, which reads as perfectly even. Please make the tests check that the bar's glass shows the part of the frozen screen it is over after a move, and make a patch that is empty or outside the image a failure.

The glass test opens the overlay over `checkerboard()`, takes a narrow patch of the bar's glass, then moves the selection and takes the patch again. The comment above the move says that the glass follows. The checks after it compare the spread with 6 and the mean with `expectedGlass()`, which is the same colour that was expected before the move.

That is the weak point. The checkerboard is chosen because its blur is an even grey, and this is what makes it good at telling blurred from sharp. For the same reason, a patch cut from the blur at the old position of the bar has the same colour as one cut at the new position. If the bar kept its first backdrop while it moved, both checks after the move would still hold.

A second weakness sits in `stats()`. Its comment demands an area that lies inside the image and holds at least one pixel, but nothing enforces that demand. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose channels read as 0. A patch wholly outside the image therefore measures as evenly black, and an even patch is exactly what the spread check wants to see.

For the bar, the mean would expose such a patch, because black is too far from the expected glass. For the panel, the check is `EXPECT_LE(panelGlass.spread, 6)`, and a spread of 0 satisfies it. A panel placed beyond the edge of the overlay could then count as properly blurred glass. The two weaknesses belong together, since both let the glass checks pass without having seen the right glass.

To see whether the glass follows, the picture must still differ from place to place after a wide blur. I use a picture that is black left of x = 400 and white from there on. The split has to run vertically because the bar is a tall column: `barHeight` gives 532 pixels outside live mode, in an overlay 600 pixels high. A split into upper and lower halves would leave both colours behind the bar wherever it stands.

The new test selects from (40, 100) to (200, 400). The toolbar places its bar to the right of the selection when it fits there, with a gap of 10, so the bar starts at x = 210 and the measured strip covers the columns 212 to 214. Dragging by 400 pixels moves the selection to x = 440, and the strip then starts at x = 612. Both positions are far from the middle, where the blur mixes black and white.

I do not want to rely silently on that distance. The test therefore asserts that the strip ends left of x = 300 before the move and starts right of x = 500 after it. If the placement rules change one day, the test stops with a clear reason instead of reporting a puzzling colour. The exact width of the blur does not matter as long as it stays well below those 100 pixels.

The expected colour has to depend on what lies behind the glass, so `expectedGlass` takes the grey level as a parameter in place of the fixed 0.5. The dim, the saturation and the tint remain the same calculation. Writing the two new colours as literals would be shorter, but they would then have to be updated by hand whenever the dark theme's tint changes. The existing calls pass `0.5f` and expect the same colour as today.

With concrete values, the expected glass is about (4, 18, 23) over black and about (48, 62, 67) over white. Suppose the bar moves to the white half but still paints the blur from its old place. The new check then measures a distance of about 44 against a limit of 6 and fails. Over the checkerboard, the same fault gives about (26, 40, 45) both times, and the present checks accept it.

The test also asserts that the two expected colours lie more than 12 apart, which is twice the tolerance. With that margin, no measured colour can satisfy both expectations. Should the tint ever become so dense that black and white behind it look nearly alike, this assertion says that the picture no longer serves its purpose, and the test does not quietly become as blind as the present one.

In `stats()`, I report a failure when the area is empty or not contained in the image, and return before any pixel is read. Clipping the area to the image would be the other option, but a clipped patch can shrink to nothing, and the sums are divided by the pixel count. The separate `isEmpty()` test is needed because `QRect::contains` normalises a rectangle with a negative size and might accept it. For example, a 6 × 60 patch starting at x = 803 in the 800-pixel-wide image reads as black with spread 0 today, and with the guard it fails with its position and size in the message.

The strip between the bar's edge and its buttons is now measured in two tests, so its geometry moves from a lambda inside the first glass test into `barStrip`. It keeps the two-pixel offset, the width of three pixels and the 40 pixels left out at each end. The comment about the glass following must change as well, because over an even grey the test can only show that the glass stays blurred and keeps its colour. The comment at the top of the file still speaks of two tests that both use the checkerboard, so it needs the third one.

I considered replacing the checkerboard with the two halves in the existing test. That would lose the check for sharpness, because a sharp black area and a blurred one look the same. Each picture answers a question that the other cannot, so two tests are the honest arrangement. I also leave the panel's mean colour unchecked: the panel probably uses the same tint as the bar, but I would have to confirm that before I expect a definite colour there.

The new test should pin down three things: the bar's glass is dark over the black half, it is light over the white half after the move, and `frozenBlurBuilds()` is still 1 at the end. The last one matters because blurring the screen again on every move would be an easy but wrong way to make the glass follow, and the overlay promises a single blur per capture. The move itself uses the absent tool and `dragOn`, as the existing test does, and asserts the resulting selection before it measures anything.

@@ -4,7 +4,9 @@
  * whatever holds the focus. The second grabs the overlay as an image, reduces a patch of glass to
  * a spread and a mean colour with stats(), and compares these with the colour worked out in
  * expectedGlass(). Both open the fixture's overlay over a checkerboard, because its pixels average
- * to an even grey when blurred and stay far apart when not.
+ * to an even grey when blurred and stay far apart when not. The third moves the toolbar from the
+ * black half of a picture to the white one, because over an even grey nobody can tell which part
+ * of the screen the glass shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
             image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
         }
     }
+    return image;
+}
+
+// Black left of the middle, white from x = 400 on: away from the middle the two sides keep their
+// colours even when blurred wide, so the glass shows where its picture was taken from.
+QImage blackAndWhiteHalves() {
+    QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(QRect(400, 0, 400, 600), Qt::white);
+    painter.end();
     return image;
 }
 
@@ -104,14 +117,20 @@
     int spread = 0;
     QColor mean;
 };
-// The area must hold at least one pixel, since the sums are divided by the count, and must lie
-// inside the image. QRect's bottom() and right() are the last pixels inside it, hence the <= in
-// both loops.
+// An area that is empty or reaches outside the image fails the test: the sums are divided by the
+// count, and pixels outside read as black, which would pass for an even patch. QRect's bottom()
+// and right() are the last pixels inside it, hence the <= in both loops.
 Stats stats(const QImage& image, QRect area) {
     int low[3] = {255, 255, 255};
     int high[3] = {0, 0, 0};
     double sum[3] = {0, 0, 0};
     int n = 0;
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        ADD_FAILURE() << "the patch at (" << area.x() << ", " << area.y() << ") of "
+                      << area.width() << " x " << area.height() << " is not inside the image of "
+                      << image.width() << " x " << image.height();
+        return {};
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -132,10 +151,17 @@
     return s;
 }
 
-// The glass over the dimmed grey: the screen's dim, the glass's saturation (1.3, luminance
-// weights 0.2126, 0.7152, 0.0722), then the dark theme's tint.
-QColor expectedGlass() {
-    const QColor dimmed = over(QColor::fromRgba(0x8C04141A), QColor::fromRgbF(0.5, 0.5, 0.5));
+// Between the bar's edge and its buttons only the glass shows: three pixels wide from the third
+// column of the bar, leaving out 40 pixels at the top and at the bottom.
+QRect barStrip(const AnnotationToolbar& toolbar) {
+    const QRect bar = toolbar.barRect();
+    return QRect(bar.left() + 2, bar.top() + 40, 3, bar.height() - 80);
+}
+
+// The glass over a screen of the even `grey` (0 is black, 1 is white): the screen's dim, the
+// glass's saturation (1.3, luminance weights 0.2126, 0.7152, 0.0722), then the dark theme's tint.
+QColor expectedGlass(float grey) {
+    const QColor dimmed = over(QColor::fromRgba(0x8C04141A), QColor::fromRgbF(grey, grey, grey));
     const double luma = 0.2126 * dimmed.redF() + 0.7152 * dimmed.greenF() + 0.0722 * dimmed.blueF();
     const auto saturate = [&](double c) {
         // The same as luma + 1.3 * (c - luma): each channel moves away from the luminance by three
@@ -153,19 +179,14 @@
     select({100, 100}, {300, 400});
     AnnotationToolbar* toolbar = screen->toolbar();
     ASSERT_NE(toolbar, nullptr);
-    // Between the bar's edge and its buttons only the glass shows.
-    const auto strip = [&] {
-        const QRect bar = toolbar->barRect();
-        // Three pixels wide from the third column of the bar, leaving out 40 pixels at the top and
-        // at the bottom.
-        return QRect(bar.left() + 2, bar.top() + 40, 3, bar.height() - 80);
-    };
-    Stats glass = stats(grabImage(*screen), strip());
+    Stats glass = stats(grabImage(*screen), barStrip(*toolbar));
     EXPECT_LE(glass.spread, 6) << "the picture behind the glass is sharp";
-    EXPECT_LE(colorDistance(glass.mean, expectedGlass()), 6)
-        << glass.mean.name().toStdString() << " for " << expectedGlass().name().toStdString();
-
-    // The selection moved and a panel opened: the glass follows, the blur is not made again.
+    EXPECT_LE(colorDistance(glass.mean, expectedGlass(0.5f)), 6)
+        << glass.mean.name().toStdString() << " for " << expectedGlass(0.5f).name().toStdString();
+
+    // The selection moved and a panel opened: the glass stays blurred and keeps its colour, the
+    // blur is not made again. That the glass follows cannot show over an even grey; the next test
+    // checks it.
     screen->toolbarActions().chooseTool(std::nullopt);
     // With no tool chosen, a drag that starts inside the selection moves it: by (-50, -20), from
     // (100, 100) to (50, 80), with its 200 × 300 size kept.
@@ -174,9 +195,9 @@
     screen->toolbarActions().setPanel(ToolbarPanel::color);
     runFrame();
     const QImage moved = grabImage(*screen);
-    glass = stats(moved, strip());
+    glass = stats(moved, barStrip(*toolbar));
     EXPECT_LE(glass.spread, 6);
-    EXPECT_LE(colorDistance(glass.mean, expectedGlass()), 6);
+    EXPECT_LE(colorDistance(glass.mean, expectedGlass(0.5f)), 6);
     const QRect panel = toolbar->panelRect();
     ASSERT_FALSE(panel.isEmpty());
     // The panel's inset left of its swatches.
@@ -187,5 +208,39 @@
     EXPECT_EQ(screen->frozenBlurBuilds(), 1);
 }
 
+TEST_F(CaptureOverlayToolbarTest, MovedGlassShowsThePartOfTheScreenItIsOverNow) {
+    const QColor overBlack = expectedGlass(0.0f);
+    const QColor overWhite = expectedGlass(1.0f);
+    // More than twice the tolerance below, so no colour can pass for both.
+    ASSERT_GT(colorDistance(overBlack, overWhite), 12);
+
+    open(blackAndWhiteHalves());
+    select({40, 100}, {200, 400});
+    AnnotationToolbar* toolbar = screen->toolbar();
+    ASSERT_NE(toolbar, nullptr);
+    // The bar stands right of the selection. At least 100 pixels from the middle, the blur has
+    // nothing of the other half in it.
+    const QRect before = barStrip(*toolbar);
+    ASSERT_LT(before.right(), 300);
+    Stats glass = stats(grabImage(*screen), before);
+    EXPECT_LE(glass.spread, 6);
+    EXPECT_LE(colorDistance(glass.mean, overBlack), 6)
+        << glass.mean.name().toStdString() << " for " << overBlack.name().toStdString();
+
+    // Moved by 400 pixels, the selection takes the bar to the white half.
+    screen->toolbarActions().chooseTool(std::nullopt);
+    app_test::dragOn(*screen, {120, 200}, {520, 200});
+    ASSERT_EQ(screen->displayedSelection(), QRectF(440, 100, 160, 300));
+    runFrame();
+    const QRect after = barStrip(*toolbar);
+    ASSERT_GT(after.left(), 500);
+    glass = stats(grabImage(*screen), after);
+    EXPECT_LE(glass.spread, 6);
+    EXPECT_LE(colorDistance(glass.mean, overWhite), 6)
+        << glass.mean.name().toStdString() << " for " << overWhite.name().toStdString();
+    // The bar took another part of the same blur.
+    EXPECT_EQ(screen->frozenBlurBuilds(), 1);
+}
+
 }  // namespace
 }  // namespace pictavo
